Enter and exit hooks are allowed to change the tree, but nodes do not cope well when they do. A node whose exit hook removes it from a running parent recurses without end. A child removed before its turn to enter hears an exit it never had an enter for, and one taken out and put back enters twice. A node that leaves while entering still enters its children and resumes its timers. Enter, its finish and exit should pair up in these cases. A sibling removed while its parent is exiting should leave at that moment.

The lifecycle code already expects hooks to change the tree, because the enter and exit walks go over copies of the child list. A copy only keeps the iteration safe, though. It does not tell the walk whether a given child still needs the call, and `detachChild` has the same problem from the other side. It decides whether a child must leave by looking at its own `_running`, that is, at the parent.

The worst result is a child that removes itself in its exit hook. `detachChild` calls `child->onExit()` while the child is still in `_children` and its parent pointer still stands. If the hook calls `removeFromParent()`, the same child is found in the same list, the parent is still running, and `detachChild` calls `onExit()` again. Nothing changes between the rounds, so the recursion ends only when the stack does. The comment above the second search says that a hook may have removed this very child, so the case was meant to work.

The parent's flag is also wrong while the parent itself is entering. Take a parent with children A and B, where A's enter hook removes B. The parent is running by then but B is not, and today B receives `onExitTransitionDidStart()` and `onExit()` without ever having entered. With the child's own state as the test, B is simply unlinked. If A's hook instead removes B and adds it back, `addChild` enters B at once, and then the loop in `onEnter` finds `child->_parent == this` and enters it a second time. Testing `!child->_running` as well brings that to one enter.

The opposite mismatch appears while the parent leaves. `onExit` sets `_running` to false before it walks the children, so a sibling removed by a hook during that walk is unlinked without an exit, and the walk delivers the exit later from its copy. That is fine if the sibling stays detached. If the hook moves it into another running parent, it enters there while it still counts as running, and then the old walk makes it leave, so it sits in a running tree with its own flag off.

All of this points to one rule: a child has an exit coming when the child itself has entered. So `detachChild` should ask the child. For the moved sibling, this means the exit happens at the removal, while its old parent pointer still stands, and the parent test in the walk then skips it. Its exit therefore comes earlier than today, which a caller can notice, but hooks that look up the tree find the parent they expect.

That rule alone does not stop the self-removal, since `_running` is cleared only after the hook has run. Clearing it earlier would end the recursion, but it would change what `isRunning()` reports inside exit hooks, and a subclass that overrides `onExit()` can remove the node before the base method is reached at all. I need a separate fact, namely that this node's exit is already under way, and it has to be recorded by whoever calls `onExit()`, not by `onExit()` itself.

A member flag would be the obvious place for it, but that means changing the class declaration for something that matters only during a call. A small scope object in the anonymous namespace fits better. Each `LeavingScope` sits on the stack, names one node and links to the scope outside it. `covers()` walks that chain, which is only as long as the nesting of exits. The only static state is a plain pointer, so there is no container that could be destroyed before a late exit at shutdown, and no allocation. It assumes that the tree is changed on one thread, as the file-level counter for order of arrival probably does too.

With the scope in place, self-removal works out as follows. The outer `detachChild` marks the child and calls `onExit()`. The hook calls `removeFromParent()`, and the inner `detachChild` sees through `owesExit` that the exit is under way, so it skips the exit calls, runs `cleanup()` if asked and unlinks the child. When the outer call continues, its second search finds nothing. The hook runs once instead of without end. The inner call has to unlink rather than return early, because a loop that removes children until the list is empty would otherwise never finish.

The final assignment of the parent pointer has to move as well. Today `child->_parent = nullptr` runs whether or not the search found the child. Once a hook can really remove its own node, it may also have put it under a different parent, and clearing the pointer would leave that parent holding a child without a link back. So the pointer is cleared only together with the erase. I do not try to support a hook that adds its own leaving node to a running parent, because the outer exit would still complete afterwards and switch the node off.

`onExitTransitionDidStart()` needs some care. When the parent is running, a removed child must hear both calls, as today. When the parent has stopped running and the child has not, the parent is in the middle of `onExit()`, and the normal sequence, which the director also uses, has already sent the start call down the tree. So `detachChild` sends the start call only if the parent is still running. The walk in `onExitTransitionDidStart()` gets a parent and a running test, because today it repeats the call for a sibling that a hook has just removed, after that sibling has already gone through its whole exit.

Entering has a similar hole for the node itself. If the `_onEnter` callback removes the node, `onExit()` runs inside the callback, and then the present code still enters the children and calls `resume()`. The result is a detached node with running children and live timers. Checking `_running` in the loop and before `resume()` covers that, and it also covers a child's hook that removes this node or an ancestor. If the node was removed and put back, `_running` is true again, its children have entered already and are skipped, and the repeated `resume()` should be harmless.

The finish call follows the same pattern. `addChild` calls `child->onEnterTransitionDidFinish()` right after `onEnter()`, even if the child removed itself in between. It should check that the child is still here, still running and not yet told. The walk in `onEnterTransitionDidFinish()` skips children whose `_transitionFinished` is already set, because a child put back during the walk has been told by `addChild`. I rely on `onEnter()` resetting that flag, which it does before its hook runs.

For trees that no hook touches, the order of calls stays as it is. The one precondition that gets stricter is that the walks now rely on `_running`, so an `onEnter()` or `onExit()` override has to call the base method. Overrides have probably always had to, since that is also where the timers are resumed and paused, but it is worth checking the subclasses that override either one.

Tests should record the calls per node and compare whole sequences. The cases I want are a child that removes itself on exit, both through `removeFromParent()` and through the parent's own exit; A removing B before B enters, with no calls for B; and A putting B back, with one enter and one finish. Two more are a node that removes itself on entering, where neither it nor its children run afterwards, and a sibling moved to another running parent during an exit, which must end up running there.

@@ -5,7 +5,8 @@
  * under the node as target. visit() walks down the same tree to draw, combining transform, opacity
  * and colour on the way, while the world-space and displayed-value getters climb the parent links
  * instead. Hooks may change the tree during a walk, so the enter and exit walks go over copies of
- * the child list.
+ * the child list and test each child again right before its turn: it must still belong here and
+ * must not have had the call already.
  */
 #include "engine/core/Node.h"
 
@@ -27,6 +28,34 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// Marks a node as leaving while its exit hooks run. The marks form a chain on the stack, innermost
+// first, because one exit can set off another: a hook may remove its own node, a sibling or an
+// ancestor.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Node* node) : _node(node), _outer(_innermost) { _innermost = this; }
+    ~LeavingScope() { _innermost = _outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool covers(const Node* node)
+    {
+        for (const LeavingScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_node == node)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const LeavingScope* _innermost = nullptr;
+    const Node* _node;
+    const LeavingScope* _outer;
+};
+
+// A node that has entered has an exit coming, unless that exit is already under way further up the
+// call stack.
+bool owesExit(const Node* node) { return node->isRunning() && !LeavingScope::covers(node); }
 } // namespace
 
 Node::Node() = default;
@@ -62,8 +91,11 @@
     insertChild(child, localZOrder);
     if (_running) {
         child->onEnter();
-        // Added while this node is still entering: its own finish reaches the child later.
-        if (_transitionFinished)
+        // Added while this node is still entering: its own finish reaches the child later. The
+        // child's enter hooks may also have taken it out, so that it has left again, or taken it
+        // out and put it back, so that the inner call has told it already.
+        if (_transitionFinished && child->_parent == this && child->_running &&
+            !child->_transitionFinished)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -142,19 +174,27 @@
     child->retain();
     child->autorelease();
     // The child leaves while its parent pointer still stands, so its exit hooks can look up the
-    // tree. A parent that is not running never entered the child, so there is nothing to leave.
-    if (_running) {
-        child->onExitTransitionDidStart();
+    // tree. What counts is whether the child itself has entered: while this node enters or leaves,
+    // some of its children are running and others are not. A child removed by its own exit hook is
+    // leaving already and only has to be unlinked.
+    if (owesExit(child)) {
+        const LeavingScope leaving(child);
+        // If this node has stopped running, it is in the middle of its own exit, and its children
+        // have heard of the start before that.
+        if (_running)
+            child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup)
         child->cleanup();
     // The hooks may have added or removed siblings, which makes the index stale, or removed this
-    // very child; hence the second search.
+    // very child; hence the second search. A child that is gone from the list may have a new
+    // parent by now, so its pointer is cleared only together with the entry.
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end())
+    if (it != _children.end()) {
+        child->_parent = nullptr;
         _children.erase(it);
-    child->_parent = nullptr;
+    }
 }
 
 void Node::removeChildByTag(int tag, bool cleanup)
@@ -367,12 +407,15 @@
     if (_onEnter)
         _onEnter();
     // The copy also keeps removed children alive during the loop, and the parent test skips them.
+    // A child that a hook took out and put back has entered through addChild(). A hook may also
+    // take out this node or an ancestor, and then the remaining children have nothing to enter.
     for (const auto& child : children)
-        if (child->_parent == this)
+        if (_running && child->_parent == this && !child->_running)
             child->onEnter();
     // Comes last, so this node's paused timers, actions and listeners start only after its
-    // children have entered.
-    resume();
+    // children have entered. A node that has left in the meantime stays paused.
+    if (_running)
+        resume();
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -383,16 +426,20 @@
     const auto children = _children;
     if (_onEnterTransitionDidFinish)
         _onEnterTransitionDidFinish();
+    // Stops when a hook takes this node out, and skips a child that a hook took out and put back,
+    // because addChild() has told it.
     for (const auto& child : children)
-        if (child->_parent == this)
+        if (_running && child->_parent == this && !child->_transitionFinished)
             child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart()
 {
     const auto children = _children;
+    // A child that a hook has removed in the meantime has been through its whole exit.
     for (const auto& child : children)
-        child->onExitTransitionDidStart();
+        if (child->_parent == this && child->_running)
+            child->onExitTransitionDidStart();
 }
 
 void Node::onExit()
@@ -404,8 +451,14 @@
     pause();
     _running = false;
     const auto children = _children;
-    for (const auto& child : children)
+    // A child that a hook removes before its turn leaves in detachChild(), and one whose own exit
+    // led here is still finishing it further up the call stack.
+    for (const auto& child : children) {
+        if (child->_parent != this || !owesExit(child))
+            continue;
+        const LeavingScope leaving(child);
         child->onExit();
+    }
 }
 
 void Node::cleanup()
